The facts about each benchmark collection are scattered in the dataset collection source. The subfolder, suffix and setup prefix sit in one pair of constants, while the archive's URL and digest are buried in a branch of a function, and each of the two is selected by its own test on the collection. The test-build source overrides repeat the same index cast at every use. Someone changing or checking a collection has to keep these places in step by hand. Gather each collection's facts together and select them in a single place, with no change in behaviour for callers.

A collection is described in two halves today. The constants `kMiplib` and `kQplib` are `CollectionInfo` values that hold the subfolder, the suffix and the setup prefix. The archive's URL and digest are chosen inside `default_source`, which returns one `ArchiveSource` for `Collection::Miplib` and falls through to another for anything else. `collection_info` makes the same choice again with its own conditional expression. Nothing ties the two choices together, so a reader who wants to know what a collection consists of has to find both and pair them up.

The test builds add a third way of selecting by collection. `test_sources` is an array of two optional sources, and `archive_source`, `set_archive_source_for_tests` and `clear_archive_source_for_tests` each index it with `static_cast<int>(c)`. The cast is harmless, but it exposes the storage layout to three functions that only want the override for one collection.

I want one record per collection, so I introduce a file-local struct, `CollectionEntry`, that holds a `CollectionInfo`, the URL and the optional digest. `kMiplib` and `kQplib` keep their names and become values of that struct, and a small function, `entry_of`, is the only place that picks between them. `collection_info` then returns `entry_of(c).info`, and `default_source` builds its result from the entry's `url` and `digest`. The empty certificate file, `kStallLimit` and `kLowSpeedTime` are the same for both collections, so they stay in `default_source`, written once instead of twice.

The obvious alternative is to put the URL and digest into `CollectionInfo` itself. That type is public, and the Python binding reads `collection_info(C).suffix` to build file names and list instances, so widening it would push download details onto code that has no use for them. Storing a complete `ArchiveSource` in each record is also possible, but that type holds `std::string` members, and the records would probably have to give up being `constexpr`. A `const char*` for the URL and an optional array for the digest keep them constant, and the strings are made when `default_source` is called, as they are now. An array of records indexed by the enum would work too, but it would depend on the enumerator order, which the conditional expression does not.

With `Collection::Miplib`, `collection_info` currently returns `kMiplib`, whose subfolder is "miplib" and whose suffix is ".mps.gz", and `default_source` returns a source that carries `kMiplibDigest`. Afterwards `entry_of` returns the `kMiplib` record, its `info` has the same three strings, and the source gets the same URL and the same digest. With `Collection::Qplib`, the suffix is ".qplib" and the digest is `std::nullopt` both before and after. The missing digest matters, because it marks an archive that cannot be verified and so is not fetched. The comment that explains this moves to the `kQplib` record, next to the value it describes.

Two details need care. `collection_info` returns a reference, so the object behind it must outlive the call; the records have static storage duration, and a reference to their `info` member is as durable as the present one. The declaration order matters as well: the `kMiplib` record uses `kMiplibDigest`, so it has to follow the digest, while the struct can stand where the old constants are. The digest bytes themselves stay untouched.

For the overrides I keep the `test_sources` array at namespace scope and add an accessor, `test_source`, that returns a reference to the optional for a collection. A static array inside the accessor would be a little tidier, but it could change when the array is destroyed at process exit, and there is no reason to take that on. `archive_source` still tests the optional before falling back to `default_source`, and setting and clearing still act on the same element. All of this remains under `QUENLITH_TEST_HOOKS`.

No caller should notice any difference, so existing tests ought to hold without changes. What is worth pinning down is that both collections keep their subfolder, suffix and prefix, that the default source for `Collection::Qplib` still has no digest, and that an override set for one collection leaves the other alone and disappears once cleared. It is also worth compiling both with and without `QUENLITH_TEST_HOOKS`, since the accessor exists only in the first case.

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr CollectionInfo kMiplib{"miplib", ".mps.gz", "Failed to setup MIPLIB dataset: "};
-constexpr CollectionInfo kQplib{"qplib", ".qplib", "Failed to setup QPLIB dataset: "};
+// All that differs from one collection to the other.
+struct CollectionEntry {
+    CollectionInfo info;
+    const char* url;                     // of the archive
+    std::optional<Sha256Digest> digest;  // of the archive, when one is recorded
+};
 
 // The MIPLIB 2017 benchmark archive (332,664,623 bytes). MIPLIB publishes no digest; this one is
 // pinned by independent benchmark harnesses.
@@ -23,15 +27,31 @@
     0x1a, 0x5b, 0x93, 0x78, 0xe6, 0xaa, 0x78, 0xb6, 0x87, 0x38, 0xb1, 0xa3, 0xb6, 0xa4, 0x18, 0xfa,
 };
 
+constexpr CollectionEntry kMiplib{
+    {"miplib", ".mps.gz", "Failed to setup MIPLIB dataset: "},
+    "https://miplib.zib.de/downloads/benchmark.zip",
+    kMiplibDigest,
+};
+
+// No digest of the QPLIB archive is recorded yet: it cannot be verified, so it is not fetched.
+constexpr CollectionEntry kQplib{
+    {"qplib", ".qplib", "Failed to setup QPLIB dataset: "},
+    "https://qplib.zib.de/qplib.zip",
+    std::nullopt,
+};
+
+const CollectionEntry& entry_of(Collection c) { return c == Collection::Miplib ? kMiplib : kQplib; }
+
 ArchiveSource default_source(Collection c) {
-    if (c == Collection::Miplib)
-        return {"https://miplib.zib.de/downloads/benchmark.zip", kMiplibDigest, {}, kStallLimit, kLowSpeedTime};
-    // No digest of the QPLIB archive is recorded yet: it cannot be verified, so it is not fetched.
-    return {"https://qplib.zib.de/qplib.zip", std::nullopt, {}, kStallLimit, kLowSpeedTime};
+    const CollectionEntry& entry = entry_of(c);
+    return {entry.url, entry.digest, {}, kStallLimit, kLowSpeedTime};
 }
 
 #ifdef QUENLITH_TEST_HOOKS
 std::optional<ArchiveSource> test_sources[2];
+
+// The source that replaces the collection's own, when a test has set one.
+std::optional<ArchiveSource>& test_source(Collection c) { return test_sources[static_cast<int>(c)]; }
 #endif
 
 bool exists(const std::string& path) {
@@ -41,21 +61,21 @@
 
 }  // namespace
 
-const CollectionInfo& collection_info(Collection c) { return c == Collection::Miplib ? kMiplib : kQplib; }
+const CollectionInfo& collection_info(Collection c) { return entry_of(c).info; }
 
 ArchiveSource archive_source(Collection c) {
 #ifdef QUENLITH_TEST_HOOKS
-    if (auto& s = test_sources[static_cast<int>(c)]) return *s;
+    if (auto& s = test_source(c)) return *s;
 #endif
     return default_source(c);
 }
 
 #ifdef QUENLITH_TEST_HOOKS
 void set_archive_source_for_tests(Collection c, ArchiveSource source) {
-    test_sources[static_cast<int>(c)] = std::move(source);
+    test_source(c) = std::move(source);
 }
 
-void clear_archive_source_for_tests(Collection c) { test_sources[static_cast<int>(c)].reset(); }
+void clear_archive_source_for_tests(Collection c) { test_source(c).reset(); }
 #endif
 
 namespace {
